Working out the letters for the progress pages repeats too much work. For each letter, `letters()` walks all recent answers and all writing attempts again, hands the whole card box over again, and computes the start of the recent window anew. The writing attempts are read without a start date, so the cost grows with the learner's history. The window rule is also written out twice, and the two copies must agree for the mastery to be right.

Go through the learner's data once per call and state the window rule once. Names, rows, cards, counts, mastery and order must stay exactly as they are.

The cost sits in the loop of `letters()` over `deck->letters()`. Inside that loop are two more loops, one over `recentAnswers` and one over `writings`, and each compares every entry's letter with the letter at hand. The complete `cards` list is also passed to `CardBox::cardsFor` on every turn. The work is therefore the number of letters multiplied by the size of the learner's data.

For `recentAnswers` this is bounded, because `read()` asks the record only for answers since the start of the window. The writings have no such bound. The comment in the loop says that they were read without a start date, and the list holds every judged attempt. A learner who practises writing for a long time makes each call slower, although most of those attempts lie outside the window and can never count.

With example numbers, 27 letters and 10,000 stored attempts mean 270,000 letter comparisons for the writings in one call. If the attempts are sorted by letter first, the same call makes 10,000 steps over them and then one lookup per letter. The list is computed anew on each call and the record works on the user-interface thread, so this work probably runs there too.

The second weakness is the window itself. The expression `now.date().addDays(1 - LearnerProgress::recentDays).startOfDay(now.timeZone())` stands once in `read()`, where it cuts the answers, and once in the letter loop, where it cuts the writings. A comment warns that both must use the same window for the mastery to weigh them alike. Nothing enforces that, and a change to one place alone would skew the mastery silently.

I give the rule one home, a small function `recentSince` that takes `now`. The explanation of the 1 moves there with it. `read()` passes its result to `answersSince`, and the code that counts the writings calls it with the reading's own `now`. `read()` stores the `now` it was given in `r.now`, so both calls start from the same moment and give the same start.

For the sorting I use one struct per letter, `LetterData`, which holds the letter's stored cards and its right and wrong counts. `dataByLetter` fills a `QHash` from letter to `LetterData` with one loop each over `cards`, `recentAnswers` and `writings`. The letter loop then needs a single lookup. Separate hashes for cards and counts would work too, but they would need two lookups with the same key and gain nothing.

The conditions stay as they are. An answer counts whenever it is in `recentAnswers`. A writing counts only if `fromMemory` is set and `at >= since`, with the boundary included. The letter comparison turns into the hash key. Entries whose letter matches no row end up under a key that nobody looks up, so they are ignored as before. A letter without any entry gets a default `LetterData` from `value()`, which means no cards and zero for both counts.

The cards deserve a closer look, because `cardsFor` now receives only the stored cards of one letter instead of the whole box. Its contract is to return the cards for the given keys, in their order, with a new card in compartment 1 where none is stored, and to leave out stored cards of other keys. The keys come from `deck->keys(aspects, {letter.letter})` and so belong to this letter only. Cards of other letters could never be part of the result, and appending keeps the stored order within a letter.

The names of the final forms follow the same pattern. For each final form the present code scans all rows for a non-final row with the same `latbuchstabe` and a name. This is cheap with a handful of final forms, but it is a nested search in the middle of the loop. I collect the names once in `baseNames`, keyed by `latbuchstabe`, so the loop only has to look one up.

Two details of that scan must survive. It has no `break`, so if several base rows share a `latbuchstabe`, the last one with a name wins. Inserting into a map in row order overwrites earlier entries and gives the same result. Also, `latbuchstabe` is a `std::optional<QString>`, and two absent values compare equal. I therefore keep the optional itself as the key instead of turning an absent value into an empty text, which would merge two different cases. I choose a `QMap` for this because it needs only an ordering, which `std::optional<QString>` provides, and no hash function for an optional.

As an example, let `now` be 28 March 2024 at 10:00, with 28 recent days. The window opens on 1 March at 00:00. Suppose Kaf has three right answers and one wrong answer in `recentAnswers`. Its writings are one from memory on 5 March, right, one from memory on 29 February at 23:50, wrong, and one trace on 10 March, right. The present lines give `recentRight` 4 and `recentWrong` 1, because the February attempt is too old and the trace is guided. The new lines put the same four answers and the one attempt under Kaf's key and also give 4 and 1.

For the name, take a row Kaf with `latbuchstabe` "k" and a final form with the same `latbuchstabe`. Today the scan finds Kaf and sets "End-Kaf". With the map, "k" leads to "Kaf" and the result is again "End-Kaf". If the base row has no name, it is not in the map, and the final form keeps the name set just before, as it does now.

I considered two smaller remedies. Since the writings come oldest first, the loop could run from the back and stop at the first one before the window. That would rest the counts on an ordering that `letters()` does not depend on today, and a reading filled by hand in a test could break it. Trimming `writings` in `read()` would change a public member that is meant to hold every attempt. A single pass over the full list avoids both risks.

A test should pin the results, not the speed. It should fill a reading with answers and writings for two letters, and include a writing exactly at the start of the window, one just before it and a trace, then check both counts for each letter. It should also check that stored cards of one letter do not show up under another, that a never-asked aspect still yields a card in compartment 1, and that a final form takes the name of the last named base row. None of this needs a change in the callers, since the signature of `letters()` and the contents of its list stay as they are.

@@ -2,7 +2,8 @@
  * Gathers what the progress pages need from the letter database and the learner's record into one
  * ProgressReading, and works out each letter's name, row, cards and mastery from it.
  * ProgressReader starts the reading and hands the result to the page, unless a newer reading has
- * begun meanwhile. letters() computes its list anew on each call from the gathered data.
+ * begun meanwhile. letters() computes its list anew on each call from the gathered data: it first
+ * sorts the cards, answers and writings by letter, in one pass each, then builds the letters.
  */
 #include "progress_reading.h"
 
@@ -11,7 +12,22 @@
 #include "record/learner_record.h"
 #include "record/record_settings.h"
 #include "globals/global_enums.h"
+#include <QHash>
+#include <QMap>
 #include <QTimeZone>
+
+namespace {
+
+// The start of the recent days, for the answers and the writings alike: the mastery weighs them
+// together, so both must be cut at the same moment.
+// Today is one of the counted days, hence the 1: with 28 recent days the window opens 27 days
+// back, at the start of that day in the zone of now.
+QDateTime recentSince(const QDateTime &now)
+{
+    return now.date().addDays(1 - LearnerProgress::recentDays).startOfDay(now.timeZone());
+}
+
+} // namespace
 
 // The record and the database are held as plain pointers across the awaits, so both must outlive
 // the task. The time is passed by value, which gives the coroutine its own copy.
@@ -30,10 +46,7 @@
     const QList<CardBoxCard> stored = co_await record->cardBox();
     for (const CardBoxCard &c : stored)
         r.cards.append({c.letter, c.aspect, c.compartment, c.lastAsked, c.due});
-    // Today is one of the counted days, hence the 1: with 28 recent days the window opens 27 days
-    // back, at the start of that day in the zone of now.
-    const QDateTime since = now.date().addDays(1 - LearnerProgress::recentDays).startOfDay(now.timeZone());
-    r.recentAnswers = co_await record->answersSince(since);
+    r.recentAnswers = co_await record->answersSince(recentSince(now));
     r.tallies = co_await record->answerTallies();
     r.exams = co_await record->lastExams(-1);
     r.puzzles = co_await record->solvedPuzzles();
@@ -67,12 +80,57 @@
         });
 }
 
+namespace {
+
+// What the learner's record holds of one letter: its stored cards and its recent answers.
+struct LetterData
+{
+    QList<CardBox::Card> cards;
+    int right = 0, wrong = 0;
+
+    void count(bool correct) { (correct ? right : wrong) += 1; }
+};
+
+// Sorts the reading's cards, answers and writings by letter. A letter without any of them has no
+// entry; an entry that is no letter of the deck is simply never looked up.
+QHash<QString, LetterData> dataByLetter(const ProgressReading &r)
+{
+    QHash<QString, LetterData> data;
+    for (const CardBox::Card &c : r.cards)
+        data[c.letter].cards.append(c);
+    // read() asked the record for the recent answers only.
+    for (const AnswerEvent &a : r.recentAnswers)
+        data[a.letter].count(a.correct);
+    // A letter written from memory is an answer too; a trace is guided and does not count. The
+    // writings were read without a start date, so the window is applied here.
+    const QDateTime since = recentSince(r.now);
+    for (const WritingResult &w : r.writings)
+        if (w.fromMemory && w.at >= since)
+            data[w.letter].count(w.correct);
+    return data;
+}
+
+// The names of the letters that are not final forms, by the latbuchstabe they share with their
+// final form. Rows without a name are left out; of several with one latbuchstabe the last counts.
+QMap<std::optional<QString>, QString> baseNames(const QList<CardBoxDeck::Letter> &letters)
+{
+    QMap<std::optional<QString>, QString> names;
+    for (const CardBoxDeck::Letter &l : letters)
+        if (l.row.name && !Hebrew::isFinalForm(l.row.hebrbuchstabe.value_or(QString())))
+            names.insert(l.row.latbuchstabe, *l.row.name);
+    return names;
+}
+
+} // namespace
+
 QList<ProgressReading::Letter> ProgressReading::letters() const
 {
     QList<Letter> out;
     if (!deck)
         return out;
     const QStringList aspects = CardBox::aspects();
+    const QHash<QString, LetterData> byLetter = dataByLetter(*this);
+    const QMap<std::optional<QString>, QString> bases = baseNames(deck->letters());
     for (const CardBoxDeck::Letter &l : deck->letters()) {
         Letter letter;
         letter.letter = l.row.hebrbuchstabe.value_or(QString());
@@ -80,30 +138,17 @@
             continue;
         const bool final = Hebrew::isFinalForm(letter.letter);
         letter.name = l.row.name.value_or(letter.letter);
-        // The base letter is the non-final row with the same latbuchstabe. If none with a name is
-        // found, the final form keeps its own name.
-        if (final) {
-            // A final form is named after its letter: "End-Kaf".
-            for (const CardBoxDeck::Letter &base : deck->letters())
-                if (!Hebrew::isFinalForm(base.row.hebrbuchstabe.value_or(QString()))
-                    && base.row.latbuchstabe == l.row.latbuchstabe && base.row.name)
-                    letter.name = QStringLiteral("End-") + *base.row.name;
-        }
+        // A final form is named after its letter: "End-Kaf". If no base letter with a name is
+        // found, it keeps its own name.
+        const auto base = bases.constFind(l.row.latbuchstabe);
+        if (final && base != bases.constEnd())
+            letter.name = QStringLiteral("End-") + *base;
         // Row 0 marks the final forms, which LernstandState shows after the octaves.
         letter.row = final ? 0 : l.octave();
-        letter.cards = CardBox::cardsFor(deck->keys(aspects, {letter.letter}), cards);
-        for (const AnswerEvent &a : recentAnswers)
-            if (a.letter == letter.letter)
-                (a.correct ? letter.recentRight : letter.recentWrong) += 1;
-        // A letter written from memory is an answer too; a trace is guided
-        // and does not count.
-        const QDateTime since = now.date().addDays(1 - LearnerProgress::recentDays).startOfDay(now.timeZone());
-        // The writings were read without a start date, so the window is applied here. The answers
-        // above were already cut at the same moment by read(); both must use the same window for
-        // the mastery to weigh them alike.
-        for (const WritingResult &w : writings)
-            if (w.letter == letter.letter && w.fromMemory && w.at >= since)
-                (w.correct ? letter.recentRight : letter.recentWrong) += 1;
+        const LetterData own = byLetter.value(letter.letter);
+        letter.cards = CardBox::cardsFor(deck->keys(aspects, {letter.letter}), own.cards);
+        letter.recentRight = own.right;
+        letter.recentWrong = own.wrong;
         letter.mastery = LearnerProgress::mastery(letter.cards, letter.recentRight, letter.recentWrong);
         out.append(letter);
     }
